A cipher table loaded from a file keeps its letter groups exactly as the file spells them. A group stored as "CAAB" comes back out of order and with A twice, although a table's groups are documented as letters in alphabetical order. That can distort the group list and the balance statistics. Loaded tables should have both groups in alphabetical order with each letter once, and still decipher the same texts.

Once LetterGroupsProblem finds nothing wrong, DecodeCipherTable returns the table with OneLetters and ZeroLetters just as they were read. CipherTable documents both as the letters that stand for 1 and 0, in alphabetical order. DrawLetterGroups makes one decision per letter from A to Z, so drawn tables probably satisfy this already. A file written by hand or by another tool need not, and this is the point where such a table enters the program.

The effects are small but real. CipherTable compares with a defaulted operator==, so two tables whose groups hold the same letters in a different order are unequal. CipherStatistics is documented to compare the sizes of the two groups, so a repeated letter probably counts twice there. LetterGroupLines gives a line for each letter, so the list probably shows the repeat as well. With ones "CAAB" and zeros "DEFG", the present code returns both strings unchanged, and the sizes look balanced at 4 and 4. With the new code the ones become "ABC" and the zeros stay "DEFG", so the sizes are 3 and 4, which is the true balance.

I could refuse such a file instead, but that would be too harsh: neither the order nor a repeat makes a cipher undecipherable, and the header gives that as the reason for refusing a table. Putting the groups in order inside EncodeCipherTable would not help with files that already exist, and it would change the bytes written for a table that a caller passes in. So I do it on reading, in a helper called InLetterOrder. It walks from A to Z and appends each letter that the group contains. That one loop both sorts the group and drops repeats, and it needs no extra include.

The helper has to run after LetterGroupsProblem, because it would silently drop any character outside A to Z. The header promises that such a character leads to a refusal, and calling the helper only just before the successful return keeps that refusal in place. It also means that a group which passed the check cannot become empty. Deciphering does not change, since RndDecrypt is documented to ask only whether a character is a zero letter, and the set of letters stays the same. Two differences are visible to callers. Saving a table loaded from an unordered file writes the ordered groups, and enciphering from the same generator state can pick other letters than before, because positions in the group move. A letter repeated to make it more frequent also loses that weight, which I accept because the groups are described as letters, not as weights.

A test should decode a table with ones "CAAB" and zeros "GFED", and expect "ABC" and "DEFG" with an empty problem. A second test should check that groups already in order come back equal. A third should check that a group such as "A1B" is still refused rather than cleaned up.

@@ -86,6 +86,22 @@
     return {};
 }
 
+// The letters of a group in alphabetical order, each of them once, as a
+// CipherTable holds them. A file may list them in any order or repeat one; a
+// repeated letter would count twice in the size of its group. The group
+// stands for the same bit either way, so a cipher text made with the table
+// is deciphered as before. Only for a group LetterGroupsProblem has passed:
+// a character other than A to Z would be dropped without a word.
+[[nodiscard]] QString InLetterOrder(const QString& group) {
+    QString ordered;
+    for (char16_t code = u'A'; code <= u'Z'; ++code) {
+        const QChar letter(code);
+        if (group.contains(letter))
+            ordered.append(letter);
+    }
+    return ordered;
+}
+
 } // namespace
 
 QByteArray EncodeCipherTable(const CipherTable& table) {
@@ -139,5 +155,10 @@
     if (const QString problem = LetterGroupsProblem(table.OneLetters, table.ZeroLetters);
         !problem.isEmpty())
         return Refused(problem);
+
+    // Only now that the groups are known to be good, so that nothing wrong in
+    // them is tidied away instead of refused.
+    table.OneLetters = InLetterOrder(table.OneLetters);
+    table.ZeroLetters = InLetterOrder(table.ZeroLetters);
     return {std::move(table), QString()};
 }
